When the host briefly reports the desktop kind as `other`, for example while a window manager restarts in a session whose name is not known, `DesktopTilingSettings` throws its setting away. When the same desktop comes back, Xfce's last known answer is gone, so snapping that the user switched off counts as on until the bus answers again. Also, a setting once found missing is not looked for again while the kind stays the same. The same desktop should get its setting back intact, and a missing setting should be looked for again at the next question. While the kind is `other`, answers must stay as they are today.

`setting()` is the one place where `DesktopTilingSettings` decides whose switch it is talking about. It takes the kind from the host, or `other` when held back, and compares it with `kind_`. On any difference it stores the new kind, builds a new object through `makeSetting`, and drops that object again if `exists()` says no. Two faults follow from this, and both come from what the function chooses to remember.

The first fault is that `other` is remembered like a real desktop. `makeSetting` gives null for it, so assigning the result destroys the previous setting. But `other` does not always mean that the user has moved to another desktop. `HostDesktop::find` lets the session's own name decide, and where that name is not known, the running window manager decides. In such a session a restarting window manager can therefore probably turn the kind from `xfce` to `other` and back within a moment.

Losing the object matters most for Xfce. `XfconfTiling` reaches its settings over the bus, and its `lookup` answers with the last value known. A new object knows nothing until the first reply arrives, so its `lookup` is empty and its `canSwitchOff` is false. `SystemTiling::read` treats a key that is not set as on, so the program can see a conflict with snapping that the user has already switched off.

Take the kinds `xfce`, `other`, `xfce`, with the known value false when the sequence starts. Under the present lines, `majorVersion()` gives 15, then 14, then 15. The `lookup` that follows the return goes to a fresh `XfconfTiling` and comes back empty, which is read as on. With the setting kept, the version sequence is the same 15, 14, 15, but that `lookup` returns the known false at once.

The second fault is the opposite one: a miss is remembered as if it were a find. With kind `gnome` and no `org.gnome.mutter` schema, the present code sets `kind_` to `gnome` and resets `setting_`. Every later question with the same kind skips the block and returns null. The existing comment says as much: the setting stays null even if it appears in the meantime.

Both faults go away if `kind_` means the kind whose setting is actually held. For `other` there is no setting to hold, so `setting()` returns null early and touches neither member. For a known kind whose setting is missing, `kind_` stays empty. An empty optional compares unequal to any kind, so the next question looks again.

I considered keeping one setting per kind, which would also survive a change from `xfce` to `metacity` and back. That needs storage that the class does not have, and a change between two known desktops is a real change, for which a fresh setting is right. I also considered letting `lookup` answer from the kept setting while the kind is `other`. That would contradict `majorVersion()`, which says at the same moment that there is no such snapping. The kept object is therefore held but not consulted, and `canSwitchOff()` and `switchOff()` still yield false in that state.

I want the `exists()` check inside `makeSetting`, through a small helper that passes a setting on only when its desktop is installed. A null result then has a single meaning, that there is nothing to keep, and `setting()` needs only one test. I apply the helper to all six desktops, although `KWinTiling` and `XfconfTiling` always answer true, because the present check also covers every kind. Schema names and keys stay as they are.

The order of the assignments deserves care. Today `kind_` is written before `makeSetting` runs, so if construction throws, the old desktop's object is left under the new kind and would be used for it. I clear `kind_` first and set it only once a setting is there. After a failure the next question for a known desktop then builds again and does not trust a stale object.

The held-back case can no longer be folded into the kind, because `other` now means that the desktop is out of sight. It becomes its own early return before the host is asked. The result is the same as before: null on every call, with no question to the host. Since `isHeldBack_` is already true on the first call, no setting is ever built in that mode.

There are two costs. A kept `XfconfTiling` holds its bus subscription while the kind is `other`, even if the desktop never returns; that is one small object, and it goes when a setting for another known kind is sought. A desktop without its schema now gets a new `GSettingsTiling` for each question that goes through `setting()`. That should be a cheap schema lookup, and it happens only where the schema is missing. Whether GSettings notices a schema installed while the program runs still has to be checked, but this class will no longer be what prevents it.

Some comments have to follow. The file's opening comment says that the setting is built only when the kind has changed and that being held back counts as `other`; neither describes the new logic. The comments in `majorVersion`, `lookup` and `canSwitchOff` should say that a kept setting is not asked while its desktop is out of sight, since a reader could otherwise suspect that it is.

A test should drive the host function through `xfce`, `other`, `xfce` with a bus that has answered false, and expect false from the first `lookup` after the return. During the `other` step it should expect 14, an empty `lookup`, and false from both switching calls. A held-back instance should still report 14 without calling the host from `majorVersion()`. A change from one known desktop to another should still produce the second desktop's own setting.

@@ -1,9 +1,11 @@
 /*
  * Picks the tiling switch of the running desktop and answers questions about it, or answers as if
- * there were none. `setting` asks the host for its desktop kind, builds a matching TilingSetting
- * only when the kind has changed, and drops it where the desktop lacks it; lookup, majorVersion
- * and switching off all go through it. When held back, the kind is taken as `other`, so no setting
- * is built. Finding and opening the settings program ask the host directly and ignore that flag.
+ * there were none. `setting` asks the host for its desktop kind and builds a matching
+ * TilingSetting when that is another kind than the one whose setting it keeps. The setting is kept
+ * while the kind is `other`, though nothing is asked of it then; one that the desktop lacks is not
+ * kept, but looked for again. lookup, majorVersion and switching off all go through `setting`.
+ * When held back, there is no setting, and the host is not asked for one. Finding and opening the
+ * settings program ask the host directly and ignore that flag.
  */
 #include "platform/freedesktop/tiling/DesktopTilingSettings.h"
 
@@ -18,6 +20,15 @@
 namespace lumatile {
 
 namespace {
+
+/// Passes on a setting whose desktop is installed, and gives null for any other. Null is thus the
+/// one sign that there is nothing to keep.
+std::unique_ptr<TilingSetting> ifInstalled(std::unique_ptr<TilingSetting> candidate) {
+    if (!candidate->exists()) {
+        return nullptr;
+    }
+    return candidate;
+}
 
 /// The page of these switches first, then the settings program that it is part of.
 InstalledPrograms::Names settingsPrograms(DesktopKind kind) {
@@ -58,20 +69,23 @@
 std::unique_ptr<TilingSetting> DesktopTilingSettings::makeSetting(DesktopKind kind) const {
     switch (kind) {
         case DesktopKind::plasma:
-            return std::make_unique<KWinTiling>(folders_, session_);
+            return ifInstalled(std::make_unique<KWinTiling>(folders_, session_));
         case DesktopKind::gnome:
             // GNOME, Metacity and Cinnamon each have one key. MATE has a second key for top
             // tiling, passed as the third argument, which the others leave empty.
-            return std::make_unique<GSettingsTiling>("org.gnome.mutter", "edge-tiling", "");
+            return ifInstalled(
+                std::make_unique<GSettingsTiling>("org.gnome.mutter", "edge-tiling", ""));
         case DesktopKind::metacity:
-            return std::make_unique<GSettingsTiling>("org.gnome.metacity", "edge-tiling", "");
+            return ifInstalled(
+                std::make_unique<GSettingsTiling>("org.gnome.metacity", "edge-tiling", ""));
         case DesktopKind::cinnamon:
-            return std::make_unique<GSettingsTiling>("org.cinnamon.muffin", "edge-tiling", "");
+            return ifInstalled(
+                std::make_unique<GSettingsTiling>("org.cinnamon.muffin", "edge-tiling", ""));
         case DesktopKind::mate:
-            return std::make_unique<GSettingsTiling>("org.mate.Marco.general", "allow-tiling",
-                                                     "allow-top-tiling");
+            return ifInstalled(std::make_unique<GSettingsTiling>(
+                "org.mate.Marco.general", "allow-tiling", "allow-top-tiling"));
         case DesktopKind::xfce:
-            return std::make_unique<XfconfTiling>(session_);
+            return ifInstalled(std::make_unique<XfconfTiling>(session_));
         case DesktopKind::other:
             return nullptr;
     }
@@ -79,15 +93,25 @@
 }
 
 TilingSetting* DesktopTilingSettings::setting() {
-    // When held back, the host is not asked at all.
-    const DesktopKind kind = isHeldBack_ ? DesktopKind::other : host_().kind;
-    // kind_ keeps the last kind, so the setting is rebuilt only when the kind changes. A setting
-    // found missing stays null until the kind changes again, even if it appears in the meantime.
+    // When held back, the host is not asked at all, and no setting is ever built.
+    if (isHeldBack_) {
+        return nullptr;
+    }
+    const DesktopKind kind = host_().kind;
+    // The desktop can be out of sight for a moment: where the session's name is not known, the
+    // running window manager decides, and that may be restarting. The setting is kept meanwhile,
+    // so that the same desktop finds it again with all that it has learned.
+    if (kind == DesktopKind::other) {
+        return nullptr;
+    }
+    // kind_ is the kind whose setting is held. It stays empty where the setting is missing, so
+    // that the next question looks for it again.
     if (kind_ != kind) {
-        kind_ = kind;
+        // Emptied first: should the making fail, the old setting does not pass for the new one.
+        kind_.reset();
         setting_ = makeSetting(kind);
-        if (setting_ && !setting_->exists()) {
-            setting_.reset();
+        if (setting_ != nullptr) {
+            kind_ = kind;
         }
     }
     return setting_.get();
@@ -95,14 +119,16 @@
 
 int DesktopTilingSettings::majorVersion() {
     // Without a usable setting this reports one below the first major version; were that 3, it
-    // would give 2.
+    // would give 2. That is no final answer: the desktop may come back into sight, or its setting
+    // may be found by a later question.
     return setting() == nullptr ? SystemTiling::firstMajorVersion - 1
                                 : SystemTiling::firstMajorVersion;
 }
 
 std::optional<bool> DesktopTilingSettings::lookup(std::string_view key) {
     TilingSetting* present = setting();
-    // No setting means no answer for any key.
+    // No setting means no answer for any key. One that is merely kept for a desktop out of sight
+    // is not asked either, which agrees with majorVersion.
     return present == nullptr ? std::nullopt : present->lookup(key);
 }
 
@@ -116,7 +142,8 @@
 
 bool DesktopTilingSettings::canSwitchOff() {
     TilingSetting* present = setting();
-    // Both switching off and asking whether it can be done yield false where there is no setting.
+    // Both switching off and asking whether it can be done yield false where there is no setting,
+    // and also while one is merely kept for a desktop out of sight.
     return present != nullptr && present->canSwitchOff();
 }
 
